When a row of the permissions guide is not granted, nothing outside the guide says why. A refused connection to the LAN address leaves no trace, a probe that reaches its time limit ends silently, and an unreadable folder loses the system's reason.

Write these to the log, along with probe verdicts, changes of the saved confirmation that a verdict causes, and cases where a refresh replaces the local network state. Use the category `zerva.permissions`, so Qt's logging rules can control it. Repeated refreshes with the same outcome must not flood the default log. Rows, verdicts and saved choices stay as they are.

The local network row is decided by a race between a browse, a connection and a time limit, and the code discards most of what it learns on the way. The clearest case is `connectFailed`. Its guard is `if (!current() || error != EPERM) return;`, so every error except `EPERM` disappears at that point. It is right that such an error gives no verdict, but it is often the only hint about why a phone cannot reach the gateway.

Take a current run whose connection fails with `ECONNREFUSED`, with no advertisement published and no standing answer. Under the present lines the handler returns, the time limit later calls `settle` with a default `LocalNetworkProbeState{}`, and the state ends idle. Nobody learns that the port refused the connection. With the new lines the state still ends idle, but the log holds the address, the text "Connection refused" and its errno, followed by a line saying that there was no verdict within 2200 ms.

With `EPERM` the path does not change: the run settles as denied and clears the saved confirmation. The new lines add the verdict with its code, which is 1 on Linux, and the clearing if a confirmation was set before. I split the guard into two `if` statements so that an outdated event still returns first and writes nothing.

The folder check has the same weakness. `listable` calls `opendir` and turns a null result into `false`, which drops `errno`. Permission denied, too many open files and an I/O error all look alike afterwards. I copy `errno` straight after the call, because building the log line may overwrite it. I also keep the encoded path in a local variable, so that no temporary is destroyed between the call and the copy.

For the mechanism I choose a `QLoggingCategory` over plain `qWarning` calls. The file is already built on Qt, the category needs no setup by callers, and it can be raised or silenced with Qt's usual rules. Its threshold is `QtInfoMsg`, so info and warning lines are on by default and debug lines have to be enabled.

The levels matter because a refresh is not a rare event: `settle` itself ends in one, so a single probe already leads to two. A warning in `listable` would therefore repeat for the same folder again and again. I put the `errno` line at debug level, and let `refresh` compare the new `FolderStatus` with the previous one and write a default-level line only when they differ. The reason is not lost by this, because the folders are listed on every refresh, so turning on debug output shows it the next time.

Suppose Desktop and Documents open and Downloads fails with `EACCES`, on the first refresh of the process. Today `folderStatus_` gets `false` for Downloads and the log stays empty. Afterwards there is one warning with the same summary that the row uses, and with debug enabled also the path with "Permission denied". A second refresh with the same result adds no further warning. If the first refresh finds no folder at all, nothing is logged, because that equals the initial status, and such a row needs no explanation.

The local network branches of `refresh` need similar care. A stopped gateway and an advertiser denial take priority over a probe result that has just arrived, as the comment there says. A reader of the log would otherwise see a verified verdict and a row that contradicts it. I route those two assignments, and the one that restores a saved confirmation, through a small local lambda, `adopt`. It logs the old state, the new state and the reason when the two differ, and then assigns.

I considered a single comparison of `probeState_` before and after the whole chain instead. The probing branch speaks against that, since starting a probe has its own line and may settle at once if a probe reports synchronously. A comparison at the end would then repeat the verdict without knowing its reason. Logging inside each branch keeps the reason next to the condition that caused it.

In `settle` the verdict has to be logged before the state is replaced, because the line depends on the comparison with `probeState_`. If the verdict equals the state already held, as when a quiet run keeps its standing answer, the line goes to debug. Otherwise it goes to info. The confirmation is also compared before `setLocalNetworkConfirmed` runs, so only a real change is reported and an empty `confirmed` reports nothing.

The time limit callback hides two different outcomes behind one `return`. An outdated run should stay silent, but a current run whose state was replaced by a refresh simply returns and remains unsettled. I separate the two and give the second a debug line. When the limit does decide, an info line records whether an advertisement was published, since that flag selects between verified and the other two endings. Each line carries the generation number, so lines of one run can be matched.

One smaller loss sits in `browseFailed`, where `code.value_or(0)` makes a missing code look like a reported 0. The branch taken must not change, so the value stays as it is and the log alone notes that no code came. I do not log the ordinary failure a second time there, because `settle` already writes its verdict.

The lines can contain folder paths, the LAN address and the name of a discovered service. The verdict lines reuse the state's own text, which is in Chinese, while the words around it are English. Translating that text only for the log would create a second set of messages to maintain, so `describe` adds just an English kind name in front.

A test can install a message handler and drive a scripted probe. It should pin that `ECONNREFUSED` produces one info line and leaves the state at probing, that a repeated refresh with an unreadable folder warns once, and that a gateway which stays stopped is reported on the first refresh only. It should also check that debug lines are absent under default rules. The existing callers go through `refresh`, `triggerNativePrompt` and `confirmLocalNetworkGranted`, whose signatures are untouched, so they should need no change.

@@ -12,11 +12,13 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 
 namespace zerva {
@@ -54,6 +56,28 @@
     return host.isEmpty() || host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost");
 }
 
+// Why the rows show what they show. Info and above are on by default; the debug lines can repeat on
+// every refresh or probe and have to be switched on through Qt's logging rules
+// ("zerva.permissions.debug=true").
+Q_LOGGING_CATEGORY(lcPermissions, "zerva.permissions", QtInfoMsg)
+
+// For the log only: the kind in English, followed by the code or by the text the row shows.
+QString describe(const LocalNetworkProbeState& state) {
+    switch (state.kind) {
+    case LocalNetworkProbeState::Kind::idle:
+        return QStringLiteral("idle");
+    case LocalNetworkProbeState::Kind::probing:
+        return QStringLiteral("probing");
+    case LocalNetworkProbeState::Kind::verified:
+        return QStringLiteral("verified: ") + state.text;
+    case LocalNetworkProbeState::Kind::denied:
+        return QStringLiteral("denied, code ") + QString::number(state.code);
+    case LocalNetworkProbeState::Kind::unavailable:
+        return QStringLiteral("unavailable: ") + state.text;
+    }
+    return QStringLiteral("unknown");
+}
+
 // A folder the XDG settings name; absent when it is missing or is the home folder itself (the way
 // user-dirs.dirs switches a folder off).
 std::optional<bool> listable(QStandardPaths::StandardLocation location) {
@@ -61,8 +85,16 @@
     if (path.isEmpty() || QDir(path) == QDir::home() || !QFileInfo(path).isDir()) return std::nullopt;
     // Opening the folder asks the kernel for the real answer, which mode bits alone would not give
     // under a sandbox. No entry is read, so an empty folder counts as listable.
-    DIR* dir = ::opendir(QFile::encodeName(path).constData());
-    if (dir == nullptr) return false;
+    const QByteArray encoded = QFile::encodeName(path);
+    DIR* dir = ::opendir(encoded.constData());
+    if (dir == nullptr) {
+        // Copied at once, since building the log line may overwrite errno. Only a debug line: the
+        // folders are listed on every refresh, and refresh itself reports a changed result.
+        const int error = errno;
+        qCDebug(lcPermissions).noquote() << "cannot open folder" << path << "-" << std::strerror(error)
+                                         << "- errno" << error;
+        return false;
+    }
     ::closedir(dir);
     return true;
 }
@@ -191,8 +223,18 @@
     // Listing asks nobody here, so the folders are checked on every refresh (forced or not).
     (void)forceFolderProbe;
     setHasCheckedFolders(true);
+    const FolderStatus foldersBefore = folderStatus_;
     folderStatus_ = probes_.userFolders();
     const QString summary = formatFolderStatus(folderStatus_);
+    // Logged on a change only, so that repeated refreshes do not repeat the same line.
+    if (folderStatus_ != foldersBefore) {
+        if (!folderStatus_.anyPresent())
+            qCInfo(lcPermissions) << "user folders: none present any more";
+        else if (folderStatus_.allCheckedReadable())
+            qCInfo(lcPermissions).noquote() << "user folders readable:" << summary;
+        else
+            qCWarning(lcPermissions).noquote() << "user folders not all readable:" << summary;
+    }
     PermissionItem folders;
     if (folderStatus_.allCheckedReadable())
         folders = foldersItem(PermissionState::granted, QStringLiteral("实时读取验证通过：") + summary);
@@ -203,13 +245,21 @@
         folders = foldersItem(PermissionState::missing, QStringLiteral("存在不可读目录：") + summary);
 
     const auto& denials = kDeniedBonjourCodes;
+    // Sets a state that comes from the facts or the saved choice, not from a probe. The log tells
+    // the reason, but only when the state really changes.
+    const auto adopt = [this](LocalNetworkProbeState next, const char* reason) {
+        if (probeState_ != next)
+            qCInfo(lcPermissions).noquote() << "local network state changes from" << describe(probeState_) << "to"
+                                            << describe(next) << "- reason:" << reason;
+        probeState_ = std::move(next);
+    };
     // This and the denial below are tested before everything else. Since settle ends in a refresh,
     // they also override a probe result that has just arrived.
     if (!facts_.serverRunning) {
-        probeState_ = LocalNetworkProbeState::unavailable(QStringLiteral("本地网关未启动"));
+        adopt(LocalNetworkProbeState::unavailable(QStringLiteral("本地网关未启动")), "gateway not running");
     } else if (facts_.bonjourErrorCode &&
                std::find(std::begin(denials), std::end(denials), *facts_.bonjourErrorCode) != std::end(denials)) {
-        probeState_ = LocalNetworkProbeState::denied(*facts_.bonjourErrorCode);
+        adopt(LocalNetworkProbeState::denied(*facts_.bonjourErrorCode), "advertiser was denied");
     } else if (probeLocalNetwork) {
         // Probing asks nobody here, so a confirmed answer is checked again too: it stands while the probe
         // runs, and only the probe's own result replaces it.
@@ -223,7 +273,8 @@
         startLocalNetworkProbe(facts_.serverPort, facts_.lanHost, std::move(standing));
     } else if (localNetworkConfirmed_ && !probeSettled_ && probeState_.kind == LocalNetworkProbeState::Kind::idle) {
         // Confirmed before and not probed since start-up; a probe's answer of this run stays as it was.
-        probeState_ = LocalNetworkProbeState::verified(QStringLiteral("已手动确认开启本地网络权限。"));
+        adopt(LocalNetworkProbeState::verified(QStringLiteral("已手动确认开启本地网络权限。")),
+              "saved confirmation, not probed yet");
     }
 
     // Built after the branches above, so the row already shows the probing or standing state of a
@@ -339,6 +390,10 @@
     events.browseFailed = [self, current](std::optional<int> code) {
         if (!current()) return;
         const int value = code.value_or(0);
+        // The verdict shows a missing code as 0, so only this line tells the two apart.
+        if (!code)
+            qCInfo(lcPermissions) << "local network probe" << self->probeGeneration_
+                                  << "browse failed without an error code";
         const auto& denials = kDeniedBonjourCodes;
         if (std::find(std::begin(denials), std::end(denials), value) != std::end(denials))
             self->settle(LocalNetworkProbeState::denied(value), false);
@@ -357,9 +412,16 @@
                                                       QString::number(clamped) + QStringLiteral("）")),
                      true);
     };
-    events.connectFailed = [self, current](int error) {
-        // Any other error leaves the verdict to the browse or the time limit.
-        if (!current() || error != EPERM) return;
+    const QString address = lanHost + ":" + QString::number(clamped);
+    events.connectFailed = [self, current, generation, address](int error) {
+        if (!current()) return;
+        if (error != EPERM) {
+            // Any other error leaves the verdict to the browse or the time limit. The row never
+            // shows it, so it is logged here.
+            qCInfo(lcPermissions).noquote() << "local network probe" << generation << "connection to" << address
+                                            << "failed:" << std::strerror(error) << "- errno" << error;
+            return;
+        }
         // Also clears the saved confirmation, so the next start does not show the row as granted
         // from memory.
         self->settle(LocalNetworkProbeState::denied(EPERM), false);
@@ -367,15 +429,28 @@
 
     std::optional<LocalNetworkProbe::Target> target;
     if (!isLoopbackHost(lanHost)) target = LocalNetworkProbe::Target{lanHost, static_cast<quint16>(clamped)};
+    // Before start, so that this line precedes whatever the probe reports.
+    qCDebug(lcPermissions).noquote() << "local network probe" << generation << "starts, connection test:"
+                                     << (target ? address : QStringLiteral("none, no LAN address"))
+                                     << "- state meanwhile:" << describe(probeState_);
     // Assigned before start, because current() rejects events while probe_ is null.
     probe_ = probes_.network();
     probe_->start(target, std::move(events));
 
-    probes_.scheduler->after(kProbeTimeLimitMs, this, [self, current, quiet] {
+    probes_.scheduler->after(kProbeTimeLimitMs, this, [self, current, quiet, generation] {
         // A settled or replaced run fails current() through its old generation. A run that is not
         // quiet must also still show probing, since a refresh may have set another state
         // meanwhile; a quiet run shows verified and skips that test.
-        if (!current() || (!quiet && self->probeState_.kind != LocalNetworkProbeState::Kind::probing)) return;
+        if (!current()) return;
+        if (!quiet && self->probeState_.kind != LocalNetworkProbeState::Kind::probing) {
+            qCDebug(lcPermissions).noquote() << "local network probe" << generation
+                                             << "reached its time limit, state already replaced by"
+                                             << describe(self->probeState_);
+            return;
+        }
+        qCInfo(lcPermissions) << "local network probe" << generation << "got no verdict within"
+                              << kProbeTimeLimitMs << "ms, advertisement published:"
+                              << self->facts_.bonjourPublished;
         // At the limit a published advertisement is enough for verified. Without one, a quiet run
         // keeps its answer and any other run returns to idle, both leaving the saved confirmation
         // untouched.
@@ -394,6 +469,17 @@
     // Set before the closing refresh. If a run ends idle while an old confirmation is still saved,
     // refresh would otherwise turn the row back to verified.
     probeSettled_ = true;
+    // Logged before the state and the confirmation are replaced, since both lines compare with the
+    // old values. An answer that merely stays is worth a debug line only.
+    if (state == probeState_)
+        qCDebug(lcPermissions).noquote() << "local network probe" << probeGeneration_
+                                         << "ended, state stays" << describe(state);
+    else
+        qCInfo(lcPermissions).noquote() << "local network probe" << probeGeneration_ << "ended, state is now"
+                                        << describe(state);
+    if (confirmed && *confirmed != localNetworkConfirmed_)
+        qCInfo(lcPermissions) << "local network confirmation" << (*confirmed ? "set" : "cleared")
+                              << "by probe" << probeGeneration_;
     if (confirmed) setLocalNetworkConfirmed(*confirmed);
     probeState_ = std::move(state);
     stopLocalNetworkProbeTransport();
